Labels with a box width wrap Chinese text without regard to punctuation. If a line has no blank to break at, it ends before whichever character does not fit. The next line can then start with a full-width comma, full stop or closing bracket, and a line can end with an opening bracket or quote. This looks wrong to Chinese readers. Such marks should stay with the text they belong to wherever the box leaves room for that. A label may become a line taller as a result. Breaks at blanks and lines holding only ASCII characters should stay as they are.

In `wrapInto`, a character that does not fit either sends the wrap back to the last blank or reaches the `else` branch. That branch stores the whole of `line`, clears it and retries the character on an empty line. It looks at `para[i]` for one purpose, which is to drop a blank that overflows. Nothing there asks whether the overflowing character is allowed to start a line, or whether the stored line ends with something that should not end one.

For English text this matters little, because blanks usually provide the break. Chinese text rarely contains blanks, so the `else` branch is probably the normal route for it. Chinese typography expects closing marks such as "，", "。" and "）" to stay with the character before them, and opening marks such as "（" and "《" to stay with the character after them. The labels in this program carry Chinese dish names and prompts, so the gap is a practical one.

Take a box that holds exactly four full-width characters and the text "红烧肉饭，好吃". Today the line is "红烧肉饭" when "，" overflows, so the result is "红烧肉饭" and "，好吃". With the new lines, `breakPoint` rejects the end of the line because "，" may not start the next one. It steps back over "饭" and accepts the position before it, because "饭" may start a line and "肉" may end one. The result is "红烧肉" and "饭，好吃", and both lines fit.

The opening case works the same way from the other side. In the same box, "红烧肉（大份）" gives "红烧肉（" and "大份）" today. When "大" overflows, the new code sees that the line ends with "（" and moves the break to before that bracket. The lines become "红烧肉" and "（大份）". One backward walk serves both kinds of mark, since each candidate position is judged by the character before it and the character after it.

An alternative is to let a closing mark hang past the right edge of the box, which would avoid moving any other character. I reject it because the label's texture is as wide as its content, and a box width sets that width, so the mark would probably be cut off. Moving a character down keeps each line within the box whenever the plain break would have done so. It also leaves the measuring alone, because `measureAnew(line)` already runs after every break and measures whatever remains in `line`.

The retry loop must still end. `breakPoint` returns a position greater than 0, so each overflow stores at least one character and the retried line is shorter than before. If no position satisfies both rules, the function returns `line.size()`, which is the present behaviour. That happens when the box holds a single character, for example, or when the whole line is a run of "！". An ugly break is better there than a loop without progress.

Blanks need some care. An overflowing blank keeps its present treatment: the whole line is stored and the blank is dropped, without consulting `breakPoint`. A line can also begin with a blank that is no use as a break point, and stepping back to just after it would store a line holding nothing but that blank. The walk therefore stops before it reaches that position, and the plain break applies instead.

I limit the marks to full-width punctuation, the ellipsis and the curly quotes. The ASCII comma, full stop and brackets also occur inside numbers, file names and codes, where keeping them with a neighbour is less clearly right, so a line of ASCII characters breaks exactly where it does today. Every listed mark takes three bytes in UTF-8. Looking up a whole character in the concatenated list is safe, because a lead byte cannot match in the middle of another mark. The backward step skips continuation bytes, so a cut always falls at the start of a character and the stored lines remain valid UTF-8, which the label tests check.

The visible side effect is that a text can need one more line. With four characters to a line, "一二三四，五六七" takes two lines today and becomes "一二三", "四，五六" and "七". A label whose height follows its lines grows accordingly, and that is the price of the rule. Moving a character down does not lose or reorder any text. Code that maps positions in the text to lines should still be checked for an assumption that every line is filled as far as possible.

Tests should pin down both examples above through `lines()`, with the box width taken from the font's own measurement of four characters. They should also cover a box one character wide with "肉，", a line made up entirely of "！", and a leading blank followed by "肉，" in a box that the comma overflows. A long ASCII word containing a comma should break where it does now.

@@ -4,7 +4,8 @@
  * size, while a change of alignment only marks the texture stale. The pixels are made later, in
  * texture(), which draw() calls once the label is on the frame. Both steps look the font up again
  * from the name and size, and texture() places the lines with the widths and line height that
- * relayout() stored.
+ * relayout() stored. Wrapping keeps full-width punctuation with the text it belongs to where the box
+ * has room for that (see breakPoint).
  */
 #include "engine/scene/Label.h"
 
@@ -24,6 +25,12 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Marks that should not start a line, as they belong to the character before them, and marks that
+// should not end one. Each takes three bytes in UTF-8, and a lead byte never occurs inside a
+// character, so looking up one whole character cannot match across two marks.
+constexpr std::string_view kNotAtStart = "，。、；：？！…）》〉」』】〕”’";
+constexpr std::string_view kNotAtEnd = "（《〈「『【〔“‘";
 
 // The ending is compared without regard to case, so "Title.TTF" counts as a file and "Arial" does
 // not.
@@ -62,6 +69,38 @@
     if ((c >> 5) == 6) return 2;
     if ((c >> 4) == 14) return 3;
     return 4;
+}
+
+// Start of the character that ends at s[end] (end > 0): steps back over the continuation bytes,
+// whose top two bits are 10.
+size_t previousStart(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Whether a line may end with the character `last` when the next one starts with `first`.
+bool mayBreakBetween(std::string_view last, std::string_view first) {
+    return kNotAtEnd.find(last) == std::string_view::npos && kNotAtStart.find(first) == std::string_view::npos;
+}
+
+// Where to cut a line that has no blank to break at when the character `next` does not fit after
+// it: the last position that splits no mark from its text. With "红烧肉饭" and "，" that is before
+// "饭". Never 0; the whole line when there is no such position. `line` must not be empty.
+size_t breakPoint(const std::string& line, std::string_view next) {
+    // A blank can only stand at position 0 here; cutting right after it would leave a line with
+    // nothing to see.
+    const size_t least = line[0] == ' ' ? 1 : 0;
+    std::string_view first = next;
+    size_t cut = line.size();
+    while (cut > least) {
+        const size_t start = previousStart(line, cut);
+        const std::string_view last = std::string_view(line).substr(start, cut - start);
+        if (mayBreakBetween(last, first)) return cut;
+        first = last;
+        cut = start;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -183,7 +222,8 @@
             lines_.push_back(std::move(para));
         } else {
             // Greedy wrap: break at the last blank of the line when there is
-            // one, otherwise before the character that does not fit. A line
+            // one, otherwise before the character that does not fit, or a
+            // little earlier to keep punctuation with its text. A line
             // is a piece of the paragraph, so when the glyph table measures
             // the paragraph it measures every line: the width grows by one
             // character at a time instead of the line being measured anew.
@@ -218,11 +258,14 @@
                         lines_.push_back(line.substr(0, blank));
                         line = line.substr(blank + 1);
                     } else {
-                        lines_.push_back(line);
-                        line.clear();
                         // A blank that overflows ends the line and is dropped, so it does not
-                        // indent the next one.
-                        if (para[i] == ' ') i += len;
+                        // indent the next one. Any other character may take the end of the line
+                        // down with it. The cut is never 0, so every retry has a shorter line.
+                        const bool blankNext = para[i] == ' ';
+                        const size_t cut = blankNext ? line.size() : breakPoint(line, ch);
+                        lines_.push_back(line.substr(0, cut));
+                        line.erase(0, cut);
+                        if (blankNext) i += len;
                     }
                     measureAnew(line);
                     continue;  // retry the same character on the new line
